Saving the settings file puts the write condition, with its size cast spelled out twice, in the same statement that decides whether to tell the user. Make the save easier to read, keeping the all-or-nothing replacement and the error message exactly as they are.

writeSettingsFile does two jobs in one condition. It opens the QSaveFile, compares the result of write with the number of bytes and commits, and the outcome decides between returning quietly and calling reportError. The expression static_cast<qint64>(bytes.size()) appears twice, once as the length argument and once as the expected result, so the short-write check is split over two lines and is hard to pick out. The explanation is also split between two comments, one above bytes and one above the condition.

I want the file operation in a small helper beside browseWithQt in the unnamed namespace, taking the QSaveFile and the bytes and returning a bool. Naming the size once makes the comparison read as what it is. A local variable inside writeSettingsFile would remove the repeated cast, but the write rules and the reporting would stay interleaved. The helper takes the file by reference instead of creating it, because the message needs file.fileName() and file.errorString() after a failure, so the object has to outlive the attempt. As a free function it also needs no new declaration in the class.

The order of open, write and commit must stay, and so must the short-circuiting, because commit may only run after a complete write. If the bytes number 20 and write returns 20, the present condition goes on to commit and returns without a message when that succeeds; the helper gives true and the result is the same. If write returns 12, or -1 for an error, the present condition is false, commit is skipped and the message appears; the helper gives false and the same message follows.

The bytes are now built after the QSaveFile is constructed, not before. That makes no difference, since settingsFileBytes works only on text and constructing the object opens nothing. No caller has to change. A test should pin down that a successful save holds exactly the bytes from settingsFileBytes, and that a settings path which cannot be opened still produces the "Could not save" message.

@@ -20,6 +20,15 @@
 
 namespace vestora {
 namespace {
+
+// Writes bytes beside the old file and renames the result over it. Only commit replaces the old
+// file, so a failed open, a short write or a failed commit leaves it whole and gives false; the
+// reason is then in file.errorString().
+bool replaceContents(QSaveFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.commit();
+}
 
 QString browseWithQt(QWidget* parent, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
@@ -76,15 +85,8 @@
 }
 
 void DataFolder::writeSettingsFile() {
-    // Written beside the old file and renamed over it, so a failed write leaves it whole.
-    const std::string bytes = settingsFileBytes(form_.For3);
     QSaveFile file(settingsFile());
-    // The old file is replaced only by commit; a failed open, a short write or a failed commit all
-    // fall through to the message.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size()) &&
-        file.commit()) {
+    if (replaceContents(file, settingsFileBytes(form_.For3))) {
         return;
     }
     reportError(&form_, QStringLiteral("Could not save %1: %2")
